The fault cases of the table check each spell out a whole table, so a reader has to compare three or four entries to find the one that is broken. They also put only one fault in a table. Nothing pins down that a table with several faults names them all in one run, or that the reference table is held to the general rules itself. Please make each fault case show just its deviation from the small reference table, and cover several faults at once, for a translated table and for the reference. Keep every fault that is covered today.

The fault cases sit in an array of `Case` rows, and each row carries a full `entries` vector. To express an extra placeholder in "rank", the row repeats a sound "hail", a sound "joined" and then the value that matters, "R {0}". The comment above `reference` says that the cases change one thing against it, but the rows do not start from it. They use "A!,B!,C!", "{0} {1}" and "R", so a reader has to work out which differences are deliberate.

There is also a gap in what the cases prove. The loop demands exactly one problem per row through `ElementsAre` with a single `HasSubstr`. That is right for isolating a rule, but a check that stops at its first problem passes every one of these rows. `TableCheck.h` promises the opposite: its functions list every problem they find, so that a broken table names all of its faults in one run. That promise deserves a test of its own.

The same holds for the reference table. `ReferenceProblems` is declared to report the required ids that are missing or have other placeholders, and also every problem that `TableProblems` finds in the reference against itself. I want a case in which both parts have something to say, because a result from one part alone would then fail.

Both needs call for the same thing: a way to derive a broken table from `reference`. I add a helper, `Changed`, which takes the ids to drop and the entries to append. A value is replaced by dropping its id and adding it again. Every existing fault fits that form, and so does any combination of faults, which is what the new cases need.

I consider a helper that simply overwrites a value by id, since most rows do that. It cannot express a missing id, an extra id or an id that is there twice, so it would need companions for those. Keying the changes by id in a map has a similar flaw, because a map cannot hold the second "rank" of the duplicate row. Naming "rank" both as dropped and as added is slightly repetitive, but one rule then covers all rows.

The "extra placeholder" row shows the effect. Today its table is "hail" with "A!,B!,C!", "joined" with "{0} {1}" and "rank" with "R {0}". With the helper, it is the reference with "rank" dropped and "Rank {0}" appended, so "hail" stays "Wow!,Yes!,Great!" and "joined" stays "#{0} {1} joined". The expected message is the same in both forms: "rank" has the placeholders {0} where the reference has {}.

The duplicate row needs a little care. It drops nothing and appends a second "rank" with the value "Rank", so the table has four entries and the last two are equal. Today's row also holds two equal entries, both "R". Keeping them equal means the only fault is the repeated id, and the row does not come to depend on which of two different values counts.

Starting from the reference adds one assumption: the reference must pass against itself. If it did not, every row that keeps the faulty entry would carry a second message, and the failures would point at the wrong place. I therefore assert it directly in `AWholeTablePasses`, next to the translated table. A fault in the shared base then shows up under its own check.

For several faults at once, I build a table with "hail" reduced to "Victory!", "joined" reduced to "{1} joined", and "rank" misspelt as "ranc". That should give four messages: one exclamation where several are needed, the placeholders {1} against {0, 1}, "rank" missing, and "ranc" not in the reference. A check that returned after its first problem would give one message here and fail, whereas it passes the single-fault rows.

I use `UnorderedElementsAre` for these cases. The header promises that all problems are listed but says nothing about their order, so an ordered match would fix something that callers are not told. The matcher still demands exactly as many messages as there are expectations, so a duplicated or surplus message fails as well. The four faults sit on different ids on purpose, because how two faults in a single value are reported is not something I want to settle here.

The reference case works the same way. Its table has "hail" as "Victory!" and "rank" as "Rank ", while the required ids ask for "joined" with {0} and for "killed_by" with {0}. The required ids should yield that "joined" must use {0}, not {0, 1}, and that "killed_by" is missing. The comparison with itself should add the single exclamation and the padded "rank". The "joined" part also pins down that a surplus placeholder counts, not just an absent one.

The remaining changes follow from this. `Case` holds a `LanguageData` in place of the entry vector, so the loop passes `row.table` on directly. The comment on `reference` now points to the helper, and the opening comment says that faults are checked alone and beside others. The comment on the rows stays true, because the unchanged "hail" of the reference has three pieces too. The helper needs no new include, since `TableCheck.h` already brings in `<set>`, `<string>` and `<vector>`.

All of this is confined to test code, and the expected messages of the existing rows keep their wording. The new expectations reuse wording that the single-fault cases already rely on, with only the placeholder sets differing for "joined" in the reference case. What they assume beyond that is the header's statement that every problem is listed. The implementation probably collects its messages in one vector, which fits. If it ever returned early, these cases are the ones that should fail.

@@ -1,5 +1,5 @@
-// The table check itself: each kind of fault in a small table is reported, and a whole table
-// passes, so that a clean run of the shipped-table test means something.
+// The table check itself: each kind of fault in a small table is reported, alone and beside others,
+// and a whole table passes, so that a clean run of the shipped-table test means something.
 #include "TableCheck.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Keeps the entries as a list, so a test can hold the same id twice, which a map would hide.
 LanguageData Table(std::vector<LocalizedStrings> entries) {
@@ -20,12 +21,22 @@
 }
 
 // The smallest table with each kind of value: a "hail" with the three pieces the check demands,
-// one value with two placeholders and one with none. The cases below change one thing against it.
+// one value with two placeholders and one with none. The fault cases below start from it (Changed).
 const LanguageData reference = Table({
     {"hail", "Wow!,Yes!,Great!"},
     {"joined", "#{0} {1} joined"},
     {"rank", "Rank"},
 });
+
+// The reference without the `dropped` ids and with the `added` entries at its end, so that a case
+// states only what it breaks. A value is replaced by dropping its id and adding it again.
+LanguageData Changed(const std::set<std::string>& dropped, const std::vector<LocalizedStrings>& added) {
+  std::vector<LocalizedStrings> entries;
+  for (const LocalizedStrings& entry : reference.localizedStrings)
+    if (dropped.count(entry.ID) == 0) entries.push_back(entry);
+  entries.insert(entries.end(), added.begin(), added.end());
+  return Table(std::move(entries));
+}
 
 TEST(TableCheck, PlaceholdersAreReadAndStrayBracesRefused) {
   EXPECT_EQ(Placeholders("#{0} {1} joined"), (std::set<int>{0, 1}));
@@ -47,56 +58,60 @@
           reference,
           Table({{"rank", "Platz"}, {"joined", "{1} ist dabei (#{0})"}, {"hail", "Sieg!,Stark!,Wahnsinn!"}})),
       IsEmpty());
+  // The fault cases start from the reference, so it must add no message of its own to theirs.
+  EXPECT_THAT(TableProblems(reference, reference), IsEmpty());
 }
 
 TEST(TableCheck, EachFaultOfATableIsReported) {
   struct Case {
     const char* fault;
-    std::vector<LocalizedStrings> entries;
+    LanguageData table;
     const char* expected;
   };
   // Each row breaks a single rule and is sound otherwise, which is why the "hail" of the other
   // rows has exactly three pieces. A second fault in a row would add a second message and fail the
   // match.
   const Case cases[] = {
-      {"missing id", {{"hail", "A!,B!,C!"}, {"joined", "{0} {1}"}}, "\"rank\" is missing"},
-      {"extra id",
-       {{"hail", "A!,B!,C!"}, {"joined", "{0} {1}"}, {"rank", "R"}, {"ranc", "R"}},
-       "\"ranc\" is not in the reference table"},
-      {"id twice",
-       {{"hail", "A!,B!,C!"}, {"joined", "{0} {1}"}, {"rank", "R"}, {"rank", "R"}},
-       "\"rank\" is there twice"},
+      {"missing id", Changed({"rank"}, {}), "\"rank\" is missing"},
+      {"extra id", Changed({}, {{"ranc", "Rank"}}), "\"ranc\" is not in the reference table"},
+      {"id twice", Changed({}, {{"rank", "Rank"}}), "\"rank\" is there twice"},
       {"missing placeholder",
-       {{"hail", "A!,B!,C!"}, {"joined", "{1} joined"}, {"rank", "R"}},
+       Changed({"joined"}, {{"joined", "{1} joined"}}),
        "\"joined\" has the placeholders {1} where the reference has {0, 1}"},
       {"extra placeholder",
-       {{"hail", "A!,B!,C!"}, {"joined", "{0} {1}"}, {"rank", "R {0}"}},
+       Changed({"rank"}, {{"rank", "Rank {0}"}}),
        "\"rank\" has the placeholders {0} where the reference has {}"},
       {"stray brace",
-       {{"hail", "A!,B!,C!"}, {"joined", "{0} {1}"}, {"rank", "R {"}},
+       Changed({"rank"}, {{"rank", "Rank {"}}),
        "\"rank\" has a brace that is not a placeholder"},
-      {"empty value",
-       {{"hail", "A!,B!,C!"}, {"joined", "{0} {1}"}, {"rank", ""}},
-       "\"rank\" is empty or padded with spaces"},
-      {"padded value",
-       {{"hail", "A!,B!,C!"}, {"joined", "{0} {1}"}, {"rank", "Rank "}},
-       "\"rank\" is empty or padded with spaces"},
+      {"empty value", Changed({"rank"}, {{"rank", ""}}), "\"rank\" is empty or padded with spaces"},
+      {"padded value", Changed({"rank"}, {{"rank", "Rank "}}), "\"rank\" is empty or padded with spaces"},
       {"padded hail",
-       {{"hail", "A!, B!,C!"}, {"joined", "{0} {1}"}, {"rank", "R"}},
+       Changed({"hail"}, {{"hail", "A!, B!,C!"}}),
        "\"hail\" has an empty or space-padded exclamation: \" B!\""},
       {"empty hail entry",
-       {{"hail", "A!,,C!"}, {"joined", "{0} {1}"}, {"rank", "R"}},
+       Changed({"hail"}, {{"hail", "A!,,C!"}}),
        "\"hail\" has an empty or space-padded exclamation"},
-      {"one hail",
-       {{"hail", "Victory!"}, {"joined", "{0} {1}"}, {"rank", "R"}},
-       "\"hail\" has 1 exclamations; it needs several"},
+      {"one hail", Changed({"hail"}, {{"hail", "Victory!"}}), "\"hail\" has 1 exclamations; it needs several"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.fault);
     // ElementsAre with one matcher demands exactly one problem, so a check that reports too much
     // fails here too. HasSubstr lets a row leave out the quoted value at the end of a message.
-    EXPECT_THAT(TableProblems(reference, Table(row.entries)), ElementsAre(HasSubstr(row.expected)));
+    EXPECT_THAT(TableProblems(reference, row.table), ElementsAre(HasSubstr(row.expected)));
   }
+}
+
+// A broken table names all of its faults in one run, so no fault may hide another. The order of the
+// messages is left open. The misspelt "ranc" counts twice: as an extra id and as the missing "rank".
+TEST(TableCheck, FaultsOfATableAreReportedTogether) {
+  const LanguageData table = Changed({"hail", "joined", "rank"},
+                                     {{"hail", "Victory!"}, {"joined", "{1} joined"}, {"ranc", "Rank"}});
+  EXPECT_THAT(TableProblems(reference, table),
+              UnorderedElementsAre(HasSubstr("\"hail\" has 1 exclamations; it needs several"),
+                                   HasSubstr("\"joined\" has the placeholders {1} where the reference has {0, 1}"),
+                                   HasSubstr("\"rank\" is missing"),
+                                   HasSubstr("\"ranc\" is not in the reference table")));
 }
 
 TEST(TableCheck, TheReferenceMustHoldWhatTheCodeAsksFor) {
@@ -111,6 +126,18 @@
               ElementsAre(HasSubstr("\"joined\" must use the placeholders {0, 1}, not {1}")));
 }
 
+// The reference is held to the rules of any table too, and those faults come in the same run as the
+// ones of the required ids. Here "joined" has a placeholder more than the code asks for.
+TEST(TableCheck, FaultsOfTheReferenceAreReportedTogether) {
+  const RequiredIds required{{"joined", {0}}, {"killed_by", {0}}};
+  const LanguageData table = Changed({"hail", "rank"}, {{"hail", "Victory!"}, {"rank", "Rank "}});
+  EXPECT_THAT(ReferenceProblems(table, required),
+              UnorderedElementsAre(HasSubstr("\"joined\" must use the placeholders {0}, not {0, 1}"),
+                                   HasSubstr("\"killed_by\" is missing"),
+                                   HasSubstr("\"hail\" has 1 exclamations; it needs several"),
+                                   HasSubstr("\"rank\" is empty or padded with spaces")));
+}
+
 TEST(TableCheck, CodePointsAreDecodedFromUtf8) {
   // One character of each UTF-8 length, from one byte to four, so each branch of the length choice
   // and its mask is used.
